While a dropped connection is being retried, `Watch` tells its caller to sleep until the next attempt is due. That can be as long as `max_retry_sec`. If the client comes back by itself during that sleep, nobody notices and the service goes on counting as retrying. Shortened retry timers do not affect the pending attempt either.

The watch should keep looking at a dropped connection at least every `check_sec`, when that is a usable value, and an already scheduled attempt should move forward when the current timers allow a shorter wait. With unchanged timers, attempts should stay due when they are today.

`Watch` has two branches that return `kWait` for a dropped connection, and both return the whole time until the next attempt. A fresh drop returns `RetryDelay(timers, 0)`, and a later look returns `next_attempt_ - now` with a floor of `kShortestWait`. `check_sec` is used only in the connected branch. The header describes `check_sec` as how often a running service looks at its connection, and that stops being true as soon as the connection is down.

This matters because `Watch` is the function that notices a recovery. Its connected branch resets the retry state, and its own comment says that the client may be back by itself. With a wait of several minutes, that branch cannot run until the attempt is due. Until then `retrying_` stays true, so the status probably keeps announcing a retry for a connection that works.

Take `check_sec` 5, `first_retry_sec` 2 and `max_retry_sec` 300, with eight failed attempts and the last failure at 1000. Doubling 2 eight times gives 512, which the cap reduces to 300, so the attempt is due at 1300. Today a look at 1000 returns a wait of 300. If the client reconnects at 1008, the next look comes only at 1300. With the new rule the look at 1000 returns 5, and so does the look at 1005. The look at 1010 then takes the connected branch and clears the retry.

The second half of the problem is the fixed due time. `ReconnectFailed` computes `next_attempt_` once from the timers it is given, and later looks never compare it with the timers they receive. The binding passes `Timers()` afresh on each call, so the values can probably change while the service runs. An operator who lowers `max_retry_sec` during a long wait gains nothing until that wait is over.

In the same example, suppose `max_retry_sec` drops to 10 and a look happens at 1020. Today that look returns 280. The new code takes the smaller of 1300 and 1020 + 10, so the attempt moves to 1030 and the look returns 5. At 1025 the candidate would be 1035, so 1030 stands and the wait is 5 again. At 1030 the existing comparison returns `kReconnect`.

The two halves belong together. Moving the due time inside `Watch` helps little if the caller sleeps through the entire old wait before it calls `Watch` again. Conversely, once looks are frequent, each one is a natural moment to apply the current timers.

I considered limiting the sleep in the binding instead. The binding would then have to know which waits are retry waits and repeat the `check_sec` rule, while the choice of the next step belongs to `Watch`. Lowering the default of `max_retry_sec` would also shorten the blind period, but it would make the service attempt more often against a server that is down. Looking at the connection state is not an attempt, so the two rates should stay separate.

With unchanged timers and a monotonic clock, moving the attempt forward has no effect. The due time was computed as an earlier `now` plus the same delay, so the current `now` plus that delay is never smaller. The backoff schedule therefore stays as it is, and only the number of looks between attempts grows. Longer timers do not push a pending attempt back, because I take the minimum; they apply from the next failure.

An unusable `check_sec` needs care. In the connected branch, zero or NaN falls back to `kShortestWait`, which means a look every millisecond. Applying that fallback to a retry wait of 300 seconds would introduce busy polling where there is none today. So for a dropped connection an unusable `check_sec` sets no limit: with an attempt due at 7, `now` at 6 and `check_sec` 0, the wait is 1 both before and after. A tiny positive `check_sec` is raised to `kShortestWait` there.

For a fresh drop I pass `RetryDelay(timers, 0)` straight to the limiting function and do not recompute it as `next_attempt_ - now`. The subtraction could differ from the delay in the last bits for some clock values. A drop seen at 5 with a first wait of 2 still returns exactly 2 when `check_sec` is 5, and returns 1 when `check_sec` is 1.

The retry fields are currently handled by hand in several members. `BeginStop`, `StartWatching`, `Reconnected` and the connected branch of `Watch` all clear the same three fields, while `Watch` and `ReconnectFailed` both compute `next_attempt_`. Adding a third rule for moving the attempt is a good reason to put these transitions together. The header has to stay as it is, so I use a file-local struct, `RetryPlan`, that holds references to the members and exists only while the mutex is held. It takes no lock itself, which avoids locking `mu_` twice.

Using the common clear in the `kEnd` branch also resets `failed_` and `last_error_`, which that branch leaves alone today. This should not be noticeable: `watching_` is false from then on, `ReconnectFailed` returns early in that state, and `StartWatching` clears the same fields before the next watch. `BeginStop` still clears everything even when the service is not running.

One consequence deserves mention. A brief recovery during a long backoff used to pass unseen, and now a look may catch it. The count then starts over, so the next drop gets the first wait again. That is the existing rule for a connection that returns, merely applied closer to the moment it happens, so I keep it and add no separate notion of a stable connection.

Tests should pin a long backoff where `Watch` returns `check_sec`, followed by a connected look after which `Retrying` is empty. They should also check that the last look before an attempt returns only the remaining time, that the attempt falls due at the same moment as before under constant timers, and that a lowered `max_retry_sec` moves it forward just once. A case with `check_sec` 0 should show the full remaining wait. Any existing test that expects a retry wait longer than `check_sec` from `Watch` would conflict with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace quillon::bridge {
 namespace {
@@ -14,6 +16,54 @@
 double Positive(double value, double fallback) {
   return std::isfinite(value) && value > 0 ? value : fallback;
 }
+
+// The wait until the next look at a dropped connection whose attempt is `left` seconds away: a
+// client that comes back by itself is noticed within check_sec, however long the retry wait is.
+double LookWithin(double left, const WatchTimers& timers) {
+  const double wait = std::max(left, kShortestWait);
+  // An unusable check_sec sets no limit here; its 1 ms fallback would poll through the whole wait.
+  return std::min(wait, std::max(Positive(timers.check_sec, wait), kShortestWait));
+}
+
+// The retry part of a Lifecycle's state, borrowed while its mutex is held, so that each step of a
+// retry follows one rule whichever member takes it.
+struct RetryPlan {
+  bool& retrying;
+  int& failed;
+  double& next_attempt;
+  std::string& last_error;
+
+  // The connection is up or no longer watched: nothing to retry, nothing to report.
+  void Clear() {
+    retrying = false;
+    failed = 0;
+    last_error.clear();
+  }
+
+  // The connection was just seen down; no attempt has failed yet.
+  void Begin(double now, const WatchTimers& timers) {
+    failed = 0;
+    Schedule(now, timers);
+  }
+
+  void Fail(std::string error, double now, const WatchTimers& timers) {
+    ++failed;
+    last_error = std::move(error);
+    // With a first wait of 2, one failure gives 4 s and two give 8 s.
+    Schedule(now, timers);
+  }
+
+  // Timers shortened during a wait count from the next look on. Unchanged timers move nothing:
+  // the attempt was set from an earlier `now` with the same delay.
+  void PullIn(double now, const WatchTimers& timers) {
+    next_attempt = std::min(next_attempt, now + RetryDelay(timers, failed));
+  }
+
+  void Schedule(double now, const WatchTimers& timers) {
+    retrying = true;
+    next_attempt = now + RetryDelay(timers, failed);
+  }
+};
 
 }  // namespace
 
@@ -90,62 +140,51 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Cleared even when not running, so a late ReconnectFailed is ignored.
   watching_ = false;
-  retrying_ = false;
-  failed_ = 0;
-  last_error_.clear();
+  RetryPlan{retrying_, failed_, next_attempt_, last_error_}.Clear();
   return running;
 }
 
 void Lifecycle::StartWatching() {
   std::lock_guard<std::mutex> lock(mu_);
   watching_ = true;
-  retrying_ = false;
-  failed_ = 0;
-  last_error_.clear();
+  RetryPlan{retrying_, failed_, next_attempt_, last_error_}.Clear();
 }
 
 WatchStep Lifecycle::Watch(bool running, bool connected, double now, const WatchTimers& timers) {
   std::lock_guard<std::mutex> lock(mu_);
+  RetryPlan retry{retrying_, failed_, next_attempt_, last_error_};
   if (!running || !watching_) {
     watching_ = false;
-    retrying_ = false;
+    retry.Clear();
     return {WatchStep::Kind::kEnd, 0};
   }
   if (connected) {
-    // Back by itself (or by the last attempt): the count starts over.
-    retrying_ = false;
-    failed_ = 0;
-    last_error_.clear();
+    // Back by itself, perhaps between two attempts, or by the last attempt: the count starts over.
+    retry.Clear();
     return {WatchStep::Kind::kWait, Positive(timers.check_sec, kShortestWait)};
   }
   if (!retrying_) {
     // Just dropped: the client gets the first wait to come back on its own.
-    retrying_ = true;
-    failed_ = 0;
-    next_attempt_ = now + RetryDelay(timers, 0);
-    // With first_retry_sec 2, a drop seen at 5 makes an attempt due at 7.
-    return {WatchStep::Kind::kWait, RetryDelay(timers, 0)};
+    retry.Begin(now, timers);
+    // With first_retry_sec 2, a drop seen at 5 makes an attempt due at 7; with check_sec 1 the
+    // next look is at 6 all the same.
+    return {WatchStep::Kind::kWait, LookWithin(RetryDelay(timers, 0), timers)};
   }
   if (now >= next_attempt_) return {WatchStep::Kind::kReconnect, 0};
-  // Due 7, now 6: wait 1.
-  return {WatchStep::Kind::kWait, std::max(next_attempt_ - now, kShortestWait)};
+  retry.PullIn(now, timers);
+  // With check_sec 5: due 7, now 6 waits 1; due 100, now 6 waits 5 and then looks again.
+  return {WatchStep::Kind::kWait, LookWithin(next_attempt_ - now, timers)};
 }
 
 void Lifecycle::ReconnectFailed(std::string error, double now, const WatchTimers& timers) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!watching_) return;
-  retrying_ = true;
-  ++failed_;
-  last_error_ = std::move(error);
-  // With a first wait of 2, one failure gives 4 s and two give 8 s.
-  next_attempt_ = now + RetryDelay(timers, failed_);
+  RetryPlan{retrying_, failed_, next_attempt_, last_error_}.Fail(std::move(error), now, timers);
 }
 
 void Lifecycle::Reconnected() {
   std::lock_guard<std::mutex> lock(mu_);
-  retrying_ = false;
-  failed_ = 0;
-  last_error_.clear();
+  RetryPlan{retrying_, failed_, next_attempt_, last_error_}.Clear();
 }
 
 std::optional<RetryState> Lifecycle::Retrying(double now) const {
